The ownership checks for dynamic objects and actions depend on a sanitizer build. In an ordinary build, a refused interface or a dropped command that is leaked still passes. I want these tests to fail in any build when an owned object is not deleted at the expected moment. They should cover an owned interface that is refused, for a repeated id or a null one, or accepted. They should also cover an action's command when it is handed back, replaced, disconnected or only borrowed, and a fallback action owned by the command that connects it.

The two ownership claims in these tests rest on comments that mention ASan. In the dynamic object test, a second action is offered under an id that is already taken, with ownership 1, and the line says "ASan: deleted once". In the action test, handing the held command back to `SetCommand` is said to keep it alive, again with ASan in brackets. Neither place has an assertion about deletion, so a build without the sanitizer checks only return values and run counts.

The refused interface shows the gap best. `AddInterface` returns false for `second`, and `EXPECT_FALSE` accepts that whether the action is deleted or leaked. A regression that forgets the deletion therefore passes in a normal build. The same holds for `Disconnect`: `GetCommand` returns null and `runs` stays at 2 even if the action merely forgets its pointer without deleting the command.

What the tests need is an object that records its own destruction. I add a small class template, `Counted`, which derives from the class under test and increments an int owned by the test in its destructor. A template fits because I need it for two bases, `CAction` and `Core::TCommand<Counter>`, and both have virtual destructors through their interfaces. The remaining constructor arguments go to the base by value, which is enough because only pointers are passed here.

One alternative is a static counter in a class written for the purpose. A static counter has to be reset in each test, and it mixes up objects whose deaths I want to tell apart, such as an owned command and a borrowed one. A pointer to a local int avoids both problems. Its price is that the int must still exist when the object dies, so the comment on the template says so.

For the dynamic object, `deaths` starts at 0. After the repeated id is refused it must be 1, where the present lines give only the false result. I then offer another owned action under a null id. The present lines try a null id only with the borrowed `first`, so the owned case has no check at all. `CDynamicObject` documents that both refusals delete an owned interface, so `deaths` must then be 2.

A refusal is only half of the contract, so the accepted case belongs here as well. An owned action offered to a fresh object in an inner scope must still be alive after `AddInterface` returns true, and it must be gone once the scope ends. `acceptedDeaths` is therefore 0 inside the block and 1 after it. Checking both moments matters, because a premature deletion and a leak are different faults, and a single check at the end would miss the first one.

In the action test I keep the existing sequence and make the command a counted one. Handing it back must leave `deaths` at 0. Next I replace it with a second owned command, a case the present lines do not exercise, and `deaths` must become 1. Executing the action then brings `runs` from 2 to 3, which shows that the new command is really installed. As a result, the check after `Disconnect` now expects 3 instead of 2, with the same meaning as before: nothing runs any more.

The first `Disconnect` must raise `deaths` to 2, and the second must leave it there. Taken alone, the counter is not a reliable detector of a double deletion, since deleting an object twice is undefined behaviour and the sanitizer remains the better tool for that. It does report a leak in every build, which is what is missing today. Afterwards I give the action a borrowed command with ownership 0 and disconnect once more. `borrowedDeaths` must still be 0 at that point, because the command is a local object that the action has no right to delete. It is declared after the action and so dies first, but by then `Disconnect` has made the action let go of it.

The connect test gets the matching case for the fallback. `TArgCommandWrapper` deletes a reference argument together with itself when its ownership is 1, provided that the type, if polymorphic, has a virtual destructor, as `IConstAction` does. The present check shows only that `button.connected` is the address of `fallback`. I build an owning wrapper in an inner scope with a counted action, execute it, and expect `fallbackDeaths` to be 0 inside the scope and 1 after it. From then on `button.connected` points at a deleted action, so nothing may read it, and a short comment records that.

All the new expectations follow from the documented behaviour of `CDynamicObject`, `CAction` and the wrapper, so they should hold for the program as it stands. The implementations of `SetCommand` and `Disconnect` probably just forward to the ownership holder, but the counts depend only on what their declarations promise. No existing check is dropped, and the comments that pointed to ASan as the only proof give way to assertions.

@@ -46,6 +46,20 @@
 }
 
 int gMarker = 0;  // stands for any interface object: lookups never look inside
+
+// Adds one to a counter of the test when it is destroyed, so that a leak fails a check in every
+// build and not only under a sanitizer. The counter must outlive the object.
+template <class Base>
+class Counted : public Base {
+ public:
+  // The arguments after the counter go to Base by value: only pointers are passed here.
+  template <class... Args>
+  explicit Counted(int* deaths, Args... args) : Base(args...), mDeaths(deaths) {}
+  ~Counted() override { ++*mDeaths; }
+
+ private:
+  int* mDeaths;
+};
 
 TEST(SkinModelLookup, ResultsAndExactMessages) {
   using K = ESkinObjectKind;
@@ -137,16 +151,29 @@
   // Left out, the last argument means that the caller keeps ownership, as it must for an object on
   // the stack.
   EXPECT_TRUE(object.AddInterface<IConstAction>(&first, InterfaceId::kAction));
-  auto* second = new CAction();
+  int deaths = 0;
+  auto* second = new Counted<CAction>(&deaths);
   // The call takes ownership even when it refuses the interface. The caller must therefore neither
   // delete nor use the second action afterwards.
-  EXPECT_FALSE(object.AddInterface<IConstAction>(second, InterfaceId::kAction, 1));  // ASan: deleted once
+  EXPECT_FALSE(object.AddInterface<IConstAction>(second, InterfaceId::kAction, 1));
+  EXPECT_EQ(deaths, 1) << "a repeated id deletes the owned interface";
+  EXPECT_FALSE(object.AddInterface<IConstAction>(new Counted<CAction>(&deaths), nullptr, 1));
+  EXPECT_EQ(deaths, 2) << "a null id deletes the owned interface";
   EXPECT_FALSE(object.AddInterface<IConstAction>(&first, nullptr));
   // The first offer stays in place after the refusals. The cast matters because the address of the
   // IConstAction part may differ from that of the whole CAction.
   EXPECT_EQ(object.GetInterface(InterfaceId::kAction), static_cast<IConstAction*>(&first));
   EXPECT_EQ(object.GetInterface(InterfaceId::kParam), nullptr);
   EXPECT_EQ(object.GetInterface(nullptr), nullptr);
+
+  // An owned interface that is accepted lives exactly as long as the object offering it.
+  int acceptedDeaths = 0;
+  {
+    Runtime::CDynamicObject owner;
+    EXPECT_TRUE(owner.AddInterface<IConstAction>(new Counted<CAction>(&acceptedDeaths), InterfaceId::kAction, 1));
+    EXPECT_EQ(acceptedDeaths, 0);
+  }
+  EXPECT_EQ(acceptedDeaths, 1);
 }
 
 TEST(SkinModelLookup, AWrapperOfferedAsBothFormsIsFoundAsEach) {
@@ -231,6 +258,17 @@
   // below compares addresses, so the control gets the fallback itself and not a copy.
   disconnect.Execute();
   EXPECT_EQ(button.connected, &fallback);
+
+  // With ownership 1 the fallback belongs to the wrapper: it survives the call and goes with the
+  // wrapper. The button must not be used afterwards, as it still points at the deleted action.
+  int fallbackDeaths = 0;
+  {
+    Core::TArgCommandWrapper<Reconnect> owning(Reconnect(&button, &Core::TIConnect<IConstAction>::Connect),
+                                               *new Counted<CAction>(&fallbackDeaths), 1);
+    owning.Execute();
+    EXPECT_EQ(fallbackDeaths, 0);
+  }
+  EXPECT_EQ(fallbackDeaths, 1);
 }
 
 // A window that takes its right-click action by pointer, and a target that also wants the id.
@@ -347,7 +385,9 @@
   } counter{&runs};
   // The final 1 hands the command to the action, which then has to delete it. The counter stays
   // with the test and must outlive the action.
-  CAction action(new Core::TCommand<Counter>(&counter, &Counter::Run), 1);
+  using CountedCommand = Counted<Core::TCommand<Counter>>;
+  int deaths = 0;
+  CAction action(new CountedCommand(&deaths, &counter, &Counter::Run), 1);
   OrvelTest::EventCounter enableChanges(*action.GetEnableChangedEvent());
   EXPECT_TRUE(action.IsEnabled());
   action.SetEnabled(true);
@@ -362,16 +402,30 @@
   action.SetEnabled(true);
   action.Execute();
   EXPECT_EQ(runs, 1);
-  // Handing back the owned command keeps it alive (ASan).
+  // Handing back the owned command keeps it alive.
   action.SetCommand(action.GetCommand(), 1);
+  EXPECT_EQ(deaths, 0);
   action.Execute();
   EXPECT_EQ(runs, 2);
+  // Another command in its place deletes it.
+  action.SetCommand(new CountedCommand(&deaths, &counter, &Counter::Run), 1);
+  EXPECT_EQ(deaths, 1);
+  action.Execute();
+  EXPECT_EQ(runs, 3);
   action.Disconnect();
-  // The second call finds no command and must not delete the first one again.
+  EXPECT_EQ(deaths, 2);
+  // The second call finds no command and must not delete the last one again.
   action.Disconnect();
+  EXPECT_EQ(deaths, 2);
   action.Execute();
-  EXPECT_EQ(runs, 2) << "after Disconnect the command is gone";
+  EXPECT_EQ(runs, 3) << "after Disconnect the command is gone";
   EXPECT_EQ(action.GetCommand(), nullptr);
+  // A borrowed command is let go without being deleted.
+  int borrowedDeaths = 0;
+  CountedCommand borrowed(&borrowedDeaths, &counter, &Counter::Run);
+  action.SetCommand(&borrowed, 0);
+  action.Disconnect();
+  EXPECT_EQ(borrowedDeaths, 0);
 
   CAction empty;
   // An action made without a command can be executed and does nothing.
